The table of manual page examples depends on rules that only a comment states. The entries of one command stay together, texts with brackets stand in closed single quotes, and "Copy them out" directly follows the "joined list" example it refers to. Someone who adds or moves an entry can break any of these rules, and the file still compiles. Users would then get a command that the shell misreads, or a sentence that refers to nothing. We want the build to stop with a clear message when one of these three rules is broken. The present examples must stay exactly as they are.

The table `allExamples` is plain data, but the comment above it carries real rules. It says that the entries of one command stay together, that single quotes keep a text with spaces or brackets as one word, and that "Copy them out" relies on coming after the example of "joined list". Nothing in these lines enforces any of that. A row is two string literals and a marked purpose, so the compiler accepts any order and any quoting.

The last rule is the most fragile one. The purpose "Copy them out:" has no meaning of its own, because "them" are the pictures that the "joined list" example shows. The remark about this stands at the top of the table, far from the two rows it concerns. Someone who inserts a row between them can easily miss it. I therefore move the remark directly above those two rows and also let the compiler check it.

Since `allExamples` is already `constexpr`, and `QT_TRANSLATE_NOOP` leaves just the string literal, every field can be read in a constant expression. `Example` holds `const char*` members, so I compare them through `std::string_view`, which compares the text and not the pointers. The header already returns a `std::span`, so the language version is C++20, and `ends_with` and `span::first` are available. Three small `constexpr` functions and three `static_assert` lines are enough. They cost nothing at run time, and `examples()` still returns the same array.

The alternative is a run-time test. `ManualPageTest.cpp` already loops over `examples()`, and some of these rules could be checked there. I prefer the compile-time check because it sits beside the rows, and because whoever breaks a rule learns of it before any test is built. The drawback is that the message of a `static_assert` is a fixed literal, so it names the broken rule but not the row. With a table of this size, that is acceptable.

`commandsStayTogether` looks at each entry whose command differs from the one before it. Such an entry starts a new group, so no earlier entry may have the same command. For the commands "encode", "encode", "print" the function returns true. For "encode", "print", "encode" the third entry starts a group whose command is already present at the first entry, so the function returns false. Under the present lines both orders compile.

`extractFollowsList` finds the first "joined extract" entry and requires that the entry directly before it is "joined list". It also requires that the words of the extract example end with the words of the list example, because "them" only makes sense for the same slide show. Today these words are `summer.exe` and `--out pictures summer.exe`, so the check passes. If someone renames the file in only one of the two rows, the present code compiles and the page talks about two different shows, whereas the new assertion fails. The comparison is deliberately simple: if the list example ever gets an option of its own, the function has to be revised. Only the first extract entry is checked, so a second example for that command may follow it. If there is no extract entry at all, nothing refers back and the result is true.

`shellTextIsQuoted` walks through the words of each entry and switches a flag at every single quote. A square bracket outside quotes makes it return false, and so does a quote that is still open at the end. The words `--iptc captions.ffo beach.jpg` contain neither quotes nor brackets and pass. The words `--out public --title 'Summer summer.ibd` leave the flag set, so the build stops, while today a user would paste them and the shell would wait for the closing quote. An unquoted `*.jpg` still passes, as the comment intends.

Some rules remain outside these checks. A missing pair of quotes around a text with spaces cannot be recognised, because `--title My Summer` looks like ordinary separate words. The order of `allCommands` and the exact command names depend on a table elsewhere, so I do not pull that in here. The comment therefore says precisely which three rules the assertions cover, so that nobody relies on more than that.

The assertions act as their own test of the present table, since the file compiles only if all three hold. The functions are in the unnamed namespace, so a separate test cannot call them, and I do not think that justifies widening the header. For review, it is worth breaking each rule once by hand: swap the two "joined" rows, remove one closing quote, and move one row of a command with two examples away from the other. Each of these should stop the build with the message for its own rule.

@@ -3,16 +3,61 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarsel::cli {
 
 namespace {
+
+// Whether no command comes back after the entries of another one.
+constexpr bool commandsStayTogether(std::span<const Example> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view command = entries[i].command;
+        if (command == entries[i - 1].command)
+            continue;
+        for (const Example& earlier : entries.first(i)) {
+            if (command == earlier.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first "joined extract" comes directly after "joined list", for the same slide show.
+constexpr bool extractFollowsList(std::span<const Example> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::string_view(entries[i].command) != "joined extract")
+            continue;
+        return i > 0 && std::string_view(entries[i - 1].command) == "joined list"
+               && std::string_view(entries[i].words).ends_with(entries[i - 1].words);
+    }
+    return true;
+}
+
+// Whether every single quote is closed, and no square bracket stands outside of quotes.
+constexpr bool shellTextIsQuoted(std::span<const Example> entries) {
+    for (const Example& example : entries) {
+        bool quoted = false;
+        for (const char c : std::string_view(example.words)) {
+            if (c == '\'')
+                quoted = !quoted;
+            else if (!quoted && (c == '[' || c == ']'))
+                return false;
+        }
+        if (quoted)
+            return false;
+    }
+    return true;
+}
 
 // Each entry's command must equal a command's name, two-word names included, for the manual page
 // to place it. The entries follow the order of allCommands, and the entries of one command stay
 // together. The purposes are only marked here, in the "ManualPage" context, and are translated
 // where the page is made. The words are shell text: single quotes keep a text with spaces or
 // brackets as one word, and unquoted patterns such as "*.jpg" are left for the shell to expand.
-// "Copy them out" follows the example of "joined list" and relies on that order.
+// The assertions after the table check three of these rules: that the entries of one command stay
+// together, that quotes are closed and hold the brackets, and that the "joined" pair stays a pair.
 constexpr Example allExamples[] = {
     {"batch",
      QT_TRANSLATE_NOOP(
@@ -34,6 +79,8 @@
      "--out summer.exe --system windows summer.ibd"},
     {"greeting", QT_TRANSLATE_NOOP("ManualPage", "Let a text rain over a picture:"),
      "--out birthday.exe --style raining-text --text 'All the best!' beach.jpg"},
+    // "Copy them out" means the pictures that "joined list" shows, so these two stay in this order
+    // and name the same slide show.
     {"joined list", QT_TRANSLATE_NOOP("ManualPage", "See which pictures a slide show has:"), "summer.exe"},
     {"joined extract", QT_TRANSLATE_NOOP("ManualPage", "Copy them out:"), "--out pictures summer.exe"},
     {"apply",
@@ -70,6 +117,12 @@
      "--iptc captions.ffo beach.jpg"},
 };
 
+static_assert(commandsStayTogether(allExamples), "the examples of one command must stay together");
+static_assert(extractFollowsList(allExamples),
+              "\"joined extract\" must follow \"joined list\" and name the same slide show");
+static_assert(shellTextIsQuoted(allExamples),
+              "single quotes must be closed, and brackets must stand inside them");
+
 } // namespace
 
 // A view of the static array, valid for the whole run; nothing is built or translated here.
